The write-generation tests prove less than their names say. The rollback case updates an empty table, so no row changes and the check would hold even if a rollback counted as a write. The read check also runs on that empty table. The other ways a transaction can end without visible changes are not tested, nor is a cached session checked against a real database's generation. Please make these cases work on actual rows, cover those transaction endings, and show that a cached session survives a rollback but not a committed write. Stale session data depends on this.

The database's write generation is what tells the session cache that something has changed. The contract in the database header is precise: the generation grows when a write that changed data becomes visible, and it stays put for transactions that changed nothing or were rolled back. The tests around `WriteGeneration` are meant to hold that contract, so I start by asking whether each of them could fail if the contract were broken.

The rollback case could not fail in the way that matters. `SetUp` creates table `t` and puts nothing in it. `StaysWhenATransactionIsRolledBack` then runs `UPDATE t SET v = ?`, which matches no rows, and expects the generation to stay where it was. By the contract, a statement that changes no rows does not move the generation even when its transaction commits. If `rollback()` wrongly counted a pending write, this test would still pass, because there is no pending write to count.

The same test has a second flaw. Its comment says that opening the transaction may not move the generation, yet `before` is taken after `beginWrite()`. Any movement caused by opening the transaction would already be included in `before`. The value has to be taken first for the comment to be true, and the contract allows that, since a rolled-back transaction leaves the generation alone as a whole.

The read check in `MovesAfterEveryVisibleWriteAndNeverForReads` suffers from the empty table as well. A bare `select` that returns nothing is the easiest read to classify. The more interesting one returns a row, because `insert()` also gets a row back through its `RETURNING` clause and does count as a write. The distinction between the two is only tested when the plain read returns something too.

The root cause is shared, so the fix belongs in the fixture: `SetUp` inserts one row with id 1 and the value `first`. I prefer this to inserting a row inside the rollback test, because the read check and the new cases need the same starting point, and a known id also gives me a simple way to provoke a failing statement later. The cost is that tests which count rows must include this one.

Two small helpers in the fixture keep the cases short. `updateAll` runs the `UPDATE` and returns the number of rows that `exec` reports. `firstValue` reads the row from `SetUp` back. With the first, a test can assert that its write really touched data before it draws any conclusion from the generation. With the second, it can show that the data went back as well as the counter staying still.

The rollback case shows the difference in values. Under the present lines, the `UPDATE` to `c` changes 0 rows and the generation stays, which says nothing about rollback. Under the new lines, the same `UPDATE` must return 1, the generation must equal the value from before `beginWrite()` both during the transaction and after `rollback()`, and row 1 must read `first` again.

The committed case changes in a similar way. By the time its transaction runs, the table holds the row from `SetUp` plus the values `a` and `b`, so `updateAll` must return 3. I assert that number because it documents that the transaction has real changes to publish at `commit()`. The existing increase check stays as it is, and a `transact()` call follows, which must move the generation when its function returns.

For reads, I run all four read functions on the one row: `select`, `selectOne`, `forEach` and `scan`. The last one goes through the engine's own API instead of Qt's conversions, so it probably follows a different path in the implementation and deserves its own coverage. Each must deliver the row, and the generation must be unchanged after all four.

Other transactions end without visible changes too. A function that throws inside `transact()` causes a rollback. I throw `std::logic_error` there because `DbError` derives from `std::runtime_error`; expecting `std::runtime_error` would also accept a database failure that has nothing to do with the test. A failed statement is subtler: even when the caller catches the error, `commit()` must roll back and throw. I provoke that by inserting id 1 a second time after a successful `UPDATE`, so there is a genuine change that must not be published. I check only for `DbError` and not for its kind, because the kind is a matter of error classification and not of the generation.

The two remaining transaction cases concern timing and emptiness. An `UPDATE` for id 99 matches no row, so a commit after it must leave the generation alone; otherwise harmless writes would empty the cache. And `transact()` inside an open transaction joins that transaction, so the generation must wait for the outer `commit()`. If it moved early, another thread could read the old data, note the new generation and keep a stale entry.

That last scenario is why I also want the cache and the database in the same test. The `WriteGeneration` cases compare numbers, but the number only matters for what `SessionCache` does with it. A session and its user record stored at the database's current generation must be served during an uncommitted `UPDATE` and after its rollback, and both must miss after a commit. Storing the session again at the new generation must make it usable once more.

The opposite ordering is worth its own case: the generation is noted, a write commits, and only then is the session stored under the noted value. If the noted value is N, the current one is larger, so a lookup at the current generation must miss. This is exactly why callers pass the generation from before their read, and the test needs no threads because it can put the steps in that order itself. The existing thread case gets a cached session as well, to show that a write on another thread's connection retires it.

These cases must not depend on timing. The cache's default maximum age is one second, and a slow disk could use that up between storing and looking up an entry. I therefore give the caches in these cases a maximum age of one minute, which leaves the generation as the likely reason for any miss. I leave out schema changes, which the contract also mentions, because whether `execRaw` reports them in every situation still has to be checked, and this work is about row changes.

@@ -1,11 +1,13 @@
 // The session cache is only as correct as its invalidation: these cases pin down when a cached session
-// or user record may be used, and when the database's write generation moves.
+// or user record may be used, when the database's write generation moves, and that a committed write
+// retires what was cached before it.
 #include "domain/session_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <thread>
 
 #include "core/clock.h"
@@ -123,7 +125,8 @@
   EXPECT_FALSE(cache.userRecord(kKey, 3)) << "a session read again drops the record read before";
 }
 
-// Each test gets a fresh SQLite file in its own temporary directory, with one table t. local() is
+// Each test gets a fresh SQLite file in its own temporary directory, with one table t that holds one
+// row, so that an UPDATE has something to change and a SELECT something to return. local() is
 // the calling thread's connection, and releaseLocal() gives it back.
 class WriteGeneration : public ::testing::Test {
  protected:
@@ -133,6 +136,8 @@
     database_ = db::Database::open("sqlite://" + dir_.filePath(QStringLiteral("g.db")).toStdString(), &error);
     ASSERT_TRUE(database_) << error.toStdString();
     database_->local().execRaw(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+    database_->local().exec(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"),
+                            {1, QStringLiteral("first")});
   }
   void TearDown() override {
     // This is guarded because SetUp may have stopped at an assertion before database_ was set.
@@ -141,6 +146,13 @@
   quint64 generation() const { return database_->generation(); }
   // This returns the connection of the thread that calls it, which here is the test's main thread.
   db::Db& conn() { return database_->local(); }
+  // Writes v to every row of t and returns how many rows that changed.
+  qint64 updateAll(const QString& v) { return conn().exec(QStringLiteral("UPDATE t SET v = ?"), {v}); }
+  // The value now held by the row that SetUp inserted.
+  QString firstValue() {
+    const auto row = conn().selectOne(QStringLiteral("SELECT v FROM t WHERE id = ?"), {1});
+    return row ? row->text(QStringLiteral("v")) : QString();
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<db::Database> database_;
@@ -150,7 +162,16 @@
 // moved the generation.
 TEST_F(WriteGeneration, MovesAfterEveryVisibleWriteAndNeverForReads) {
   quint64 before = generation();
-  conn().select(QStringLiteral("SELECT id FROM t"));
+  // Each way of reading returns the row of SetUp, so a read that yields a row is told apart from the
+  // INSERT ... RETURNING below, which yields one too.
+  const QString query = QStringLiteral("SELECT id FROM t");
+  EXPECT_EQ(conn().select(query).size(), 1u);
+  EXPECT_TRUE(conn().selectOne(query));
+  int rows = 0;
+  conn().forEach(query, {}, [&rows](const QSqlQuery&) { ++rows; });
+  EXPECT_EQ(rows, 1);
+  conn().scan(query, {}, [&rows](const db::Cells&) { ++rows; });
+  EXPECT_EQ(rows, 2);
   EXPECT_EQ(generation(), before) << "reads";
 
   conn().exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("a")});
@@ -163,27 +184,78 @@
   EXPECT_GT(generation(), before) << "INSERT ... RETURNING through a select";
 
   conn().beginWrite();
-  conn().exec(QStringLiteral("UPDATE t SET v = ?"), {QStringLiteral("c")});
+  EXPECT_EQ(updateAll(QStringLiteral("c")), 3) << "the row of SetUp and the two inserted above";
   // before is read after the UPDATE but inside the open transaction, so the increase is attributed
   // to commit().
   before = generation();
   conn().commit();
   EXPECT_GT(generation(), before) << "a transaction's writes count when it commits";
+
+  before = generation();
+  conn().transact([this] { updateAll(QStringLiteral("d")); });
+  EXPECT_GT(generation(), before) << "transact() commits when its function returns";
 }
 
 TEST_F(WriteGeneration, StaysWhenATransactionIsRolledBack) {
-  conn().beginWrite();
-  // This is captured after beginWrite(), so neither opening the transaction nor the uncommitted
+  // This is captured before beginWrite(), so neither opening the transaction nor the uncommitted
   // UPDATE may move the generation.
   const quint64 before = generation();
-  conn().exec(QStringLiteral("UPDATE t SET v = ?"), {QStringLiteral("c")});
+  conn().beginWrite();
+  ASSERT_EQ(updateAll(QStringLiteral("c")), 1) << "without a changed row the case would prove nothing";
   EXPECT_EQ(generation(), before) << "not visible before COMMIT";
   conn().rollback();
   EXPECT_EQ(generation(), before);
+  EXPECT_EQ(firstValue(), QStringLiteral("first"));
+}
+
+TEST_F(WriteGeneration, StaysWhenTheFunctionGivenToTransactThrows) {
+  const quint64 before = generation();
+  // A logic_error, because DbError is a runtime_error and must not be mistaken for this one.
+  const auto work = [this] {
+    updateAll(QStringLiteral("c"));
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(conn().transact(work), std::logic_error);
+  EXPECT_EQ(generation(), before);
+  EXPECT_EQ(firstValue(), QStringLiteral("first"));
+}
+
+// The UPDATE succeeds and the INSERT after it fails, because id 1 is taken. Catching that failure
+// does not save the transaction: commit() rolls back and throws.
+TEST_F(WriteGeneration, StaysWhenCommitRefusesATransactionWithAFailedStatement) {
+  const quint64 before = generation();
+  conn().beginWrite();
+  ASSERT_EQ(updateAll(QStringLiteral("c")), 1);
+  EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), {1, QStringLiteral("d")}),
+               db::DbError);
+  EXPECT_THROW(conn().commit(), db::DbError);
+  EXPECT_EQ(generation(), before);
+  EXPECT_EQ(firstValue(), QStringLiteral("first"));
+}
+
+TEST_F(WriteGeneration, StaysWhenACommittedTransactionChangedNoRow) {
+  const quint64 before = generation();
+  conn().beginWrite();
+  EXPECT_EQ(conn().exec(QStringLiteral("UPDATE t SET v = ? WHERE id = ?"), {QStringLiteral("c"), 99}), 0);
+  conn().commit();
+  EXPECT_EQ(generation(), before);
+}
+
+TEST_F(WriteGeneration, WaitsForTheOuterCommitWhenTransactJoinsAnOpenTransaction) {
+  const quint64 before = generation();
+  conn().beginWrite();
+  conn().transact([this] { updateAll(QStringLiteral("c")); });
+  EXPECT_TRUE(conn().inTransaction());
+  EXPECT_EQ(generation(), before) << "the inner call commits nothing by itself";
+  conn().commit();
+  EXPECT_GT(generation(), before);
 }
 
 TEST_F(WriteGeneration, IsSharedByTheConnectionsOfEveryThread) {
   const quint64 before = generation();
+  SessionCache cache(std::chrono::minutes(1));
+  cache.storeSession(kKey, before, sessionEnding(1, clock::nowSeconds() + 3600));
+  ASSERT_TRUE(cache.session(kKey, generation()));
   // The writer thread uses its own local() connection and releases it before the thread ends.
   // join() comes before the read, so the increase it caused can be seen from the main thread's
   // side.
@@ -193,6 +265,40 @@
   });
   writer.join();
   EXPECT_GT(generation(), before);
+  EXPECT_FALSE(cache.session(kKey, generation())) << "another thread's write retires the entry too";
+}
+
+// The cache is given the database's own generation here. Its maximum age is a minute, so that a slow
+// disk cannot age the entry out and only the generation decides.
+TEST_F(WriteGeneration, KeepsACachedSessionThroughARollbackButNotThroughACommit) {
+  SessionCache cache(std::chrono::minutes(1));
+  const Session s = sessionEnding(1, clock::nowSeconds() + 3600);
+  cache.storeSession(kKey, generation(), s);
+  cache.storeUserRecord(kKey, generation(), {{QStringLiteral("name"), QStringLiteral("سامر")}});
+
+  conn().beginWrite();
+  ASSERT_EQ(updateAll(QStringLiteral("c")), 1);
+  EXPECT_TRUE(cache.session(kKey, generation())) << "nothing is committed yet";
+  conn().rollback();
+  EXPECT_TRUE(cache.session(kKey, generation()));
+  EXPECT_TRUE(cache.userRecord(kKey, generation()));
+
+  conn().transact([this] { updateAll(QStringLiteral("c")); });
+  EXPECT_FALSE(cache.session(kKey, generation()));
+  EXPECT_FALSE(cache.userRecord(kKey, generation()));
+
+  cache.storeSession(kKey, generation(), s);
+  EXPECT_TRUE(cache.session(kKey, generation())) << "read again after the write";
+}
+
+// A write that commits between noting the generation and storing what was read: the session may
+// already be out of date when it reaches the cache, so it must not be served.
+TEST_F(WriteGeneration, RefusesASessionStoredAfterAWriteOvertookItsRead) {
+  SessionCache cache(std::chrono::minutes(1));
+  const quint64 beforeRead = generation();
+  ASSERT_EQ(updateAll(QStringLiteral("c")), 1);
+  cache.storeSession(kKey, beforeRead, sessionEnding(1, clock::nowSeconds() + 3600));
+  EXPECT_FALSE(cache.session(kKey, generation()));
 }
 
 }  // namespace
